PasteLightnessInto does nothing, without any notice, when the picture has 1 or 4 bits per pixel, so the mask stays as it was. Such palette pictures should lay the lightness of their colours into the mask and finish like any other paste, sparing callers a conversion.

PasteLightnessInto returns early unless the picture has 8 or 24 bits per pixel, even though PixelsAddressable has already accepted it. PixelsAddressable holds for uncompressed DIBs of 1, 4, 8 and 24 bits, so the extra depth check shuts out exactly the 1-bit and 4-bit pictures. The function returns void, so the caller cannot tell that nothing was laid. The effects that use this function probably pass 24-bit pictures, since AddEffectLayer makes those, so they should get what they get today.

Relaxing the check alone would be wrong. The row loop sends every depth other than 24 to copy_n, which takes one byte per pixel. In a 4-bit row one byte holds two palette indexes, so the copy would lay index pairs as grey and read beyond the row's pixels. I therefore keep copy_n for 8 bits and give the lower depths their own branch. It asks GetPixelRGB for each pixel's colour, puts the bytes in blue, green, red order and passes them to MaskGreyRow, so a palette colour is weighed just as a 24-bit pixel is. Calling ConvertTo24Bit on the picture would be shorter, but it would change the caller's picture, and converting a copy would need memory for the whole picture.

Take a 1-bit picture without alpha whose palette is black and white, with everything selected. At present a white pixel over a mask value of 0 leaves 0, and a black pixel over 255 leaves 255, because the function returns first. With the new branch the weight is 255, so the mask should become 255 and 0 respectively. An 8-bit pixel of 120 is still copied as 120.

For these depths the function now runs on past the early return, so an undo step is probably recorded and the selection is cleared, as the header promises for a paste. A test should pin down a 1-bit and a 4-bit picture with a coloured palette entry, comparing the mask with the one that an equal 24-bit picture gives. An odd starting column in the 4-bit case is worth including, because two pixels share a byte there. The base must still be 8-bit, and that check stays.

@@ -317,8 +317,19 @@
             std::uint8_t* a = weight.data() + std::size_t(row) * w;
             if (picture.bitsPerPixel == 24)
                 MaskGreyRow(s, g, w);
-            else
+            else if (picture.bitsPerPixel == 8)
                 std::copy_n(s, w, g);
+            else {
+                // Palette pixels of 1 or 4 bits share their bytes: each one's colour is looked up
+                // and weighed as a 24-bit pixel (blue, green, red) would be.
+                for (int x = 0; x < w; ++x) {
+                    platform::COLORREF colour = 0;
+                    picture.GetPixelRGB(px + x, py, &colour);
+                    const std::uint8_t bgr[3] = { static_cast<std::uint8_t>(colour >> 16),
+                        static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour) };
+                    MaskGreyRow(bgr, g + x, 1);
+                }
+            }
             if (picture.alpha)
                 std::copy_n(picture.alpha + std::size_t(py) * picture.width + px, w, a);
             else
@@ -356,8 +367,8 @@
     if (document->floatingLayer)
         document->floatingLayer->Glue();
     CDibImage* base = mask ? mask->mask : nullptr;
-    if (!picture || !base || !picture->PixelsAddressable() || !base->PixelsAddressable()
-        || (picture->bitsPerPixel != 8 && picture->bitsPerPixel != 24) || base->bitsPerPixel != 8)
+    // The picture may have any addressable depth (1, 4, 8 or 24 bits); the base is always grey.
+    if (!picture || !base || !picture->PixelsAddressable() || !base->PixelsAddressable() || base->bitsPerPixel != 8)
         return;
     CChannel* selected = document->selection && !document->NothingSelected() ? document->selection : nullptr;
     int x1 = 0, y1 = 0, x2 = picture->width, y2 = picture->height;
